When a row of the table-driven cursor tests fails, the output is hard to trace back to that row. Several checks print only the two values compared, and sizes near the top of the range appear as long decimal numbers. For the range test, reads at the end, sub-cursors and named payloads, a failure should say which row it belongs to, with those sizes readable. The three cursor tests should also show where the cursors stood. A wrongly refused payload must be reported as an ordinary failure, and accepted payloads should have their whole contents compared. Existing expectations must keep holding.

The table tests run many rows through the same few checks, so the text of a failed check has to identify the row. At present only some checks do. In the test that ends reads at the buffer's end, the `r.ok()` check prints `c.have` and `c.size`, but the `r.atEnd()` check after it prints nothing about the row. The sub-cursor loop has the same gap: both `ok()` checks carry `c.skip` and `c.length`, while the checks on `part.remaining()` and `r.offset()` do not.

A concrete pair shows the cost. Take a sub-cursor row that skips 0 bytes and takes 7, and another that skips 7 and takes 0. Both expect `r.offset()` to be 7, because the expected value is `c.skip + c.length`. If one of them came out wrong, the message would name the expressions and the value 7, and either row could be the source. With the row attached, the same failure says "skip 0, sub 7" or "skip 7, sub 0", and the question does not arise.

The second difficulty is the numbers themselves. These tests use lengths at and just below `kMax`, since wrapping sums are what they guard against. With a 64-bit `std::size_t`, a range row of size 10, offset 5 and length `kMax` is labelled "10 5 18446744073709551615" today. The reader has to recognise that constant and remember which column is which. The new label for the same row reads "size 10, offset 5, length kMax", which matches how one would write the row. A length of `kMax - 2` is spelled in that form too.

I put that spelling in a small `count` function. It returns "kMax" for the maximum, a distance from `kMax` when the value is less than 16 below it, and plain decimal otherwise. The subtraction `kMax - n` cannot wrap, because `n` is itself a `std::size_t`. The limit of 16 is only a matter of taste: it catches the deliberately extreme values and leaves ordinary sizes alone. A value such as 0xFFFFFFF0 stays decimal where `std::size_t` has 64 bits, which is acceptable because it is not near the top of the range there.

The row alone still does not tell what the cursor did. `Cursor` already exposes everything needed for that: `offset()` and `remaining()` while it is good, and a `Shortfall` with the start, the wanted size and what was left once it has failed. A `describe` function turns those into one phrase. It must branch on `ok()`, because the header says the shortfall is meaningful only after a failure. For a read of 4 bytes from a buffer of 3, the label becomes "read of 4 from 3 bytes: cursor failed at offset 0: wanted 4, 3 left", where the present message is just "3 of 4".

To attach this to the checks I use `SCOPED_TRACE` in each of the three cursor loops rather than streaming the same text into every expectation. Streaming is the pattern already there, and it is exactly how some checks ended up without context: each new line has to remember it. A trace covers everything until the end of the iteration, including the branches for accepted and refused rows. The range test has a single check per row, so streaming remains the simpler choice there.

The position of the trace matters, since its text is built when the statement runs. It therefore has to come after the read, the `sub` call or the `payload` call, otherwise it would describe an untouched cursor. In the sub-cursor and payload loops it describes both the parent and the part, because a test of this kind is usually about which of the two failed. The text is built for passing rows as well, but with so few rows that cost is negligible.

The payload loop has one further problem that undermines its diagnostics. When a row should be accepted and has a non-zero length, the test reads `p.rest()[0]`. The earlier checks on `p` are `EXPECT` checks, so a wrongly refused payload does not stop the test. A failed cursor returns an empty span from `rest()`, and indexing that is undefined behaviour, so the run might crash instead of reporting the remaining rows.

Guarding the index with an `ASSERT` would avoid the bad access, but it would also abandon the later rows. I prefer to compare the whole payload as a vector, through a helper `bytesOf` that copies a span into a `B`. An empty result then simply differs from the expected bytes. For offset 4 and length 3 in a buffer holding 0 to 9, the present line checks only the byte 4, whereas the new one expects 4, 5 and 6. The length condition can go, because two empty vectors compare equal. The expected `subspan` is safe, as it is taken only for rows whose range is marked valid.

No new test is needed for the helpers, since they only format or copy what the tests examine. The things to hold on to are that each existing `ok`, offset, length and shortfall expectation stays, that the payload comparison is stronger than the one it replaces, and that the remark about a bad payload not failing the message keeps its place. The only extra header is `<string>`, for the returned text and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vexa {
@@ -12,6 +13,30 @@
 
 using B = std::vector<std::uint8_t>;
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// A count as the case tables write it: those at the top of the range are named by kMax.
+std::string count(std::size_t n) {
+  if (n == kMax) {
+    return "kMax";
+  }
+  if (kMax - n < 16) {
+    return "kMax - " + std::to_string(kMax - n);
+  }
+  return std::to_string(n);
+}
+
+// Where a cursor stands, or the short read that failed it, for the message of a failed check.
+std::string describe(const Cursor& c) {
+  if (c.ok()) {
+    return "ok at offset " + count(c.offset()) + ", " + count(c.remaining()) + " left";
+  }
+  const Cursor::Shortfall& s = c.shortfall();
+  return "failed at offset " + count(s.offset) + ": wanted " + count(s.wanted) + ", " +
+         count(s.left) + " left";
+}
+
+// A copy that compares and prints as a whole, empty or not.
+B bytesOf(Cursor::Span s) { return B(s.begin(), s.end()); }
 
 TEST(InRange, RejectsWrapAround) {
   const struct {
@@ -25,7 +50,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(inRange(c.size, c.offset, c.length), c.want)
-        << c.size << " " << c.offset << " " << c.length;
+        << "size " << count(c.size) << ", offset " << count(c.offset) << ", length "
+        << count(c.length);
   }
 }
 
@@ -87,7 +113,9 @@
         v = r.u64be();
         break;
     }
-    EXPECT_EQ(r.ok(), c.ok) << c.have << " of " << c.size;
+    SCOPED_TRACE(::testing::Message() << "read of " << count(c.size) << " from " << count(c.have)
+                                      << " bytes: cursor " << describe(r));
+    EXPECT_EQ(r.ok(), c.ok);
     if (c.ok) {
       EXPECT_TRUE(r.atEnd());
     } else {
@@ -194,8 +222,11 @@
     Cursor r(data);
     r.skip(c.skip);
     const Cursor part = r.sub(c.length);
-    EXPECT_EQ(part.ok(), c.ok) << c.skip << "+" << c.length;
-    EXPECT_EQ(r.ok(), c.ok) << c.skip << "+" << c.length;
+    SCOPED_TRACE(::testing::Message() << "skip " << count(c.skip) << ", sub " << count(c.length)
+                                      << ": parent " << describe(r) << "; part "
+                                      << describe(part));
+    EXPECT_EQ(part.ok(), c.ok);
+    EXPECT_EQ(r.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(part.remaining(), c.length);
       EXPECT_EQ(r.offset(), c.skip + c.length);
@@ -229,15 +260,17 @@
     Cursor r(data);
     r.skip(2);  // the cursor's own position does not matter
     const Cursor p = r.payload(c.offset, c.length);
-    EXPECT_EQ(p.ok(), c.ok) << c.offset << "+" << c.length;
+    SCOPED_TRACE(::testing::Message() << "payload at " << count(c.offset) << ", length "
+                                      << count(c.length) << ": message " << describe(r)
+                                      << "; payload " << describe(p));
+    EXPECT_EQ(p.ok(), c.ok);
     EXPECT_TRUE(r.ok()) << "naming a bad payload does not fail the message";
     EXPECT_EQ(r.offset(), 2u);
     if (c.ok) {
       EXPECT_EQ(p.remaining(), c.length);
       EXPECT_EQ(p.offset(), c.offset);
-      if (c.length > 0) {
-        EXPECT_EQ(p.rest()[0], data[c.offset]);
-      }
+      // Compared whole: a payload refused by mistake has no first byte to look at.
+      EXPECT_EQ(bytesOf(p.rest()), bytesOf(Cursor::Span(data).subspan(c.offset, c.length)));
     } else {
       EXPECT_EQ(p.shortfall().wanted, c.length);
       EXPECT_EQ(p.shortfall().left, c.left);
